The scripted X server in the transfer tests can be slow to prepare, and its owners can be slow to answer, but it answers a read of the transfer property in no time. No wait case can therefore show that a slow read counts against the wait in force, and a transfer that read under the wrong bound would probably still pass. Let a script say how long each read takes. Add wait cases on both sides of the owner's 10 s and of the 3 s between chunks. Existing cases must keep their results.

The transfer makes two kinds of round trip once the owner has been asked: it waits for events, and it reads the property that the owner wrote. The script can put a delay on the owner's answers and on each chunk, and `prepare_ms` delays the interning of the atoms. `TakeProperty` in the scripted server has no delay of its own. It returns null when `deadline.RemainingMs()` is already 0, and otherwise it settles the property and replies at the same instant on the test clock.

This leaves a gap in what the wait cases can prove. In the real transfer, the read after the owner's answer is held to the same deadline as the wait for that answer, and the read of a chunk is held to the stall period in force. If a read were given a fresh deadline by mistake, a server that replies instantly would probably never reveal it, because a read that costs nothing fits inside any bound that has not run out.

I add a `read_ms` field to `Script`, next to `prepare_ms`, and let `TakeProperty` spend that time against the deadline it is given. One value for the whole script is enough, since the slowness belongs to the server and not to a particular answer or chunk. The alternative is a delay on each `Answer` and each `Chunk`, but those lists are initialised by position, so new fields there would make the cases harder to read without testing another rule.

The delay goes through `Spend`, the helper that `prepare_ms` should already go through. It advances the clock by the time asked for, but not past the deadline, and reports false unless the exchange finishes before the deadline. With the default of 0 it should behave as the present check does: false when nothing remains, and true with the clock unmoved when something does. Existing scripts, which leave `read_ms` out, should therefore keep their results. `Settle` still runs after the check, so a successful read sees the property as it stands once the read time has passed, and its deletion notice carries that later time too.

Take an owner that answers at 9000 ms with "abc". Under the present lines the read happens at 9000, the text comes back, and a script has no means of saying otherwise. With `read_ms` at 999 the read ends at 9999, which is before the 10000 ms bound, so the text still arrives. With `read_ms` at 1000 there are exactly 1000 ms left, the read does not finish before the deadline, and the transfer gives nothing and ends at 10000.

The chunks need their own pair, because the first answer starts a new 3 s period. With `read_ms` at 999, the INCR value is taken at 999 and the period runs to 3999. A chunk of 4,000 bytes written 2000 ms later is announced at 2999 and taken at 3998, which renews the period to 6998. The empty chunk follows at 5998 and is taken at 6997, so the text is whole. If the first chunk instead comes 2001 ms later, its read starts at 3000 with only 999 ms left, and the transfer ends at 3999 with nothing.

Two more cases pin which bound applies. A read of 3001 ms after an immediate answer must succeed, because it falls under the owner's 10 s and not under the server's 3 s. The other case spreads the time over several requests: a refusal at 4000, a TARGETS answer at 7000 that takes until 8000 to read, and a STRING answer at 9000 whose read would end at 10000. It must give nothing, which shows that the read of the targets is charged to the same 10 s.

The comment above the wait cases says that the server has 3 s for each exchange. A successful read of 3001 ms would contradict that, so I reword it: the 3 s are for getting ready, and each read of the property counts in the wait on the owner. The comment on `TakeProperty` also has to say that the round trip takes `read_ms`. Each new case checks the text, the requests and the end time, since the end time shows which deadline stopped the transfer.

@@ -78,6 +78,7 @@
 
 struct Script {
     int prepare_ms = 0;  // how long the server takes to intern the atoms
+    int read_ms = 0;     // and to answer each read of the transfer property
     std::vector<Answer> answers;
 };
 
@@ -120,10 +121,11 @@
         return true;
     }
 
-    // The reply comes after a round trip, which a deadline that has passed
-    // leaves no time for.
+    // The reply comes after a round trip of the script's `read_ms`; none
+    // where that does not end before the deadline, and a deadline that has
+    // passed leaves no time for any.
     CHeapPtr<xcb_get_property_reply_t> TakeProperty(const Deadline& deadline) {
-        if (deadline.RemainingMs() == 0) return nullptr;
+        if (!Spend(script_.read_ms, deadline)) return nullptr;
         Settle();
         if (!property_) return Reply(Value{"", 0, ""});
         const Value value = *property_;
@@ -346,10 +348,10 @@
                      std::nullopt, {"UTF8_STRING"}, 10}),
     [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
-// The waits, in milliseconds: the server has 3 s for each exchange; the
-// owner 10 s in all for its first answer, however many requests that
-// takes; then every 3 s must bring 4,000 bytes more, counted afresh from
-// each renewal.
+// The waits, in milliseconds: the server has 3 s to get ready; the owner
+// 10 s in all for its first answer, however many requests that takes; then
+// every 3 s must bring 4,000 bytes more, counted afresh from each renewal.
+// Each read of the property counts in the wait on the owner.
 INSTANTIATE_TEST_SUITE_P(
     Waits, X11TransferTest,
     testing::Values(
@@ -369,6 +371,21 @@
                                   {"TARGETS", 3000, false, "ATOM", 32, AtomList({"STRING"})},
                                   {"STRING", 1001, false, "STRING", 8, "abc"}}},
                      std::nullopt, {"UTF8_STRING", "TARGETS", "STRING"}, 10000},
+        TransferCase{"FirstAnswerReadWithin10s",
+                     {.read_ms = 999, .answers = {{"UTF8_STRING", 9000, false, "UTF8_STRING", 8, "abc"}}}, "abc",
+                     {"UTF8_STRING"}, 9999},
+        TransferCase{"FirstAnswerReadAt10s",
+                     {.read_ms = 1000, .answers = {{"UTF8_STRING", 9000, false, "UTF8_STRING", 8, "abc"}}},
+                     std::nullopt, {"UTF8_STRING"}, 10000},
+        TransferCase{"FirstReadMayPass3s",
+                     {.read_ms = 3001, .answers = {{"UTF8_STRING", 0, false, "UTF8_STRING", 8, "abc"}}}, "abc",
+                     {"UTF8_STRING"}, 3001},
+        TransferCase{"TenSecondsAcrossRequestsAndReads",
+                     {.read_ms = 1000,
+                      .answers = {{"UTF8_STRING", 4000, true},
+                                  {"TARGETS", 3000, false, "ATOM", 32, AtomList({"STRING"})},
+                                  {"STRING", 1000, false, "STRING", 8, "abc"}}},
+                     std::nullopt, {"UTF8_STRING", "TARGETS", "STRING"}, 10000},
         TransferCase{"Every3sBrings4000Bytes",
                      {.answers = {{"UTF8_STRING", 0, false, "INCR", 32, "",
                                    {{2999, k4000}, {2999, k4000}, {2999, k4000}, {2999, ""}}}}},
@@ -381,6 +398,14 @@
                                    {{2000, k3000}, {900, std::string(1000, 'c')}, {2100, std::string(3999, 'd')},
                                     {1000, "e"}, {0, ""}}}}},
                      std::nullopt, {"UTF8_STRING"}, 5900},
+        TransferCase{"ChunksReadWithin3s",
+                     {.read_ms = 999,
+                      .answers = {{"UTF8_STRING", 0, false, "INCR", 32, "", {{2000, k4000}, {2000, ""}}}}},
+                     k4000, {"UTF8_STRING"}, 6997},
+        TransferCase{"ChunkReadAt3s",
+                     {.read_ms = 999,
+                      .answers = {{"UTF8_STRING", 0, false, "INCR", 32, "", {{2001, k4000}, {0, ""}}}}},
+                     std::nullopt, {"UTF8_STRING"}, 3999},
         TransferCase{"ATrickleEndsAfter3s",
                      {.answers = {{"UTF8_STRING", 0, false, "INCR", 32, "",
                                    {{1000, "a"}, {1000, "b"}, {1000, "c"}, {1000, "d"}, {0, ""}}}}},
